The four-stream SHAKE code spells out the same sponge steps more than once. The byte-to-lane arithmetic and the SHAKE padding are written separately for `XofBlocks4` and `Shake256x4`, and `Shake256x4` repeats the step that permutes a finished block and resets the position while absorbing, in `squeeze_words` and in `squeeze_view`. A slip in one copy would make one front end disagree with SHAKE while the other stays right. Please state each of these rules in one place that both classes rely on. Output for valid use and the public interface must stay exactly as they are.

The `XofBlocks4` constructor and `Shake256x4` are two front ends over the same `State4`, and both need the same few sponge operations. At present each one writes those operations out against `s_.lane` by hand. The code is correct as it stands, so this is purely about having one statement of each rule instead of several that must be kept in agreement.

The most repeated piece is the mapping from a byte position to a lane and a shift: divide by 8 for the lane, take the remainder times 8 for the shift. It appears three times in the constructor, for the seed bytes, the 0x1F byte and the 0x80 byte. It appears again in the single-byte branch of `absorb_each`, and twice more in `finalize`. A wrong shift in any of these would still compile and would only show up as different output, so I want the arithmetic in one small function, `xor_byte`, that takes the state, the stream index, the byte position and the byte.

The second repeated piece is the padding. The constructor places 0x1F at `len` and 0x80 at `RATE - 1`, while `finalize` places the same bytes at `pos_` and `SHAKE256_RATE - 1`. These are the same operation with a different end position and rate, so `pad_block` takes both as arguments. The remark about XOR versus assignment sits only in the constructor today, although `finalize` depends on it just as much. Moving it into `pad_block` puts it where it covers both callers.

A concrete case shows that the values do not move. With `RATE` 168 and `len` 34, the present constructor XORs 0x1F into lane 4 shifted by 16, and 0x80 into lane 20 shifted by 56. With the helper, `at` is 34, which gives 34 / 8 = 4 and 8 * (34 % 8) = 16, and then `rate - 1` is 167, which gives lane 20 and shift 56. The comment above the constructor quotes exactly these numbers, so it remains true and can stay.

The tight case is input that ends on the last byte of the rate. With a rate of 136 and an end position of 135, both padding bytes land in lane 16 at shift 56. Today the two XORs combine to 0x9F there, in the constructor as well as in `finalize`. `pad_block` performs the same two XORs in the same order, so the result is again 0x9F. An assignment in the helper would lose the 0x1F, which is why the comment has to travel with the code.

The third piece is the step that permutes and sets `pos_` back to 0. `squeeze_words` and `squeeze_view` test `pos_ >= SHAKE256_RATE`, while `absorb_each` tests `pos_ == SHAKE256_RATE`. I use the `>=` form in the shared `permute_if_full`. While absorbing, single bytes advance `pos_` by one with a check after each, and the whole-lane branch adds `8 * n`, where `n` is probably capped by the room left in the block; I confirm that cap first. Given it, `pos_` can reach 136 but not pass it, so both comparisons agree. Absorbing after `finalize` is outside the intended order of calls, and I do not try to give it a meaning.

For squeezing, the point at which the permutation runs matters as much as the permutation itself. After `finalize`, `pos_` is 136, so the first call to `squeeze_words` permutes and starts at lane 0, and it still does so through the helper. If `pos_` is 24 instead, the helper leaves the state alone and `squeeze_view` still reports (136 - 24) / 8 = 14 words, starting at lane 3. The check stays at the top of the squeeze loop and of `squeeze_view`, so a used-up block is still permuted only when more output is wanted.

I considered making these private members of the two classes, but that would need declarations in the header for something callers have no use for. It would also fit badly, because the padding is shared between two unrelated classes. Functions in an unnamed namespace that take a `State4 &` keep this internal. I also considered building `XofBlocks4` on top of `Shake256x4`, but the latter is fixed to `SHAKE256_RATE`, while the constructor has to work for 168 as well.

I leave the whole-lane branch of `absorb_each` on its own path, since it works on eight bytes at a time and is there for speed. The two-line loop that zeroes the lanes also stays in the constructor: it carries no position or padding rule that could drift. The helpers are tiny and local, so I expect the compiler to inline them, and nothing in them branches on the data's values.

A test should compare each stream with the single-state `shake128` and `shake256`. The useful seed lengths are 0, 34 and the rate minus one, and for `Shake256x4` the input should also be split so that absorption starts off a lane boundary and fills a block exactly. Squeezing across a block edge, both with `squeeze_words` and with `squeeze_view` followed by `squeeze_skip`, pins down the shared permute step. The existing twin tests already exercise these entry points and should pass unchanged.

@@ -46,6 +46,33 @@
     f1600x4_portable(s);
 }
 
+namespace {
+
+// XORs b into byte position at of state k (byte 0 is the low byte of lane 0).
+void xor_byte(State4 &s, int k, size_t at, uint8_t b) {
+    s.lane[at / 8][k] ^= uint64_t{b} << (8 * (at % 8));
+}
+
+// SHAKE padding of all four states, for input that ends before byte at of the block (at < rate).
+void pad_block(State4 &s, size_t at, size_t rate) {
+    for (int k = 0; k < 4; k++) {
+        xor_byte(s, k, at, 0x1F);
+        // XOR rather than assignment matters when at is rate - 1: both padding bytes then share
+        // one position and combine to 0x9F.
+        xor_byte(s, k, rate - 1, 0x80);
+    }
+}
+
+// Permutes and returns to the block's start once pos has reached the end of a SHAKE256 block.
+void permute_if_full(State4 &s, uint32_t &pos) {
+    if (pos >= SHAKE256_RATE) {
+        f1600x4(s);
+        pos = 0;
+    }
+}
+
+}  // namespace
+
 // Absorbs and pads the single block without permuting it. len must stay below RATE, or the padding
 // byte lands outside the rate part. With RATE 168 and len 34, 0x1F goes to lane 4 shifted by 16
 // and 0x80 to lane 20 shifted by 56.
@@ -53,13 +80,9 @@
 XofBlocks4<RATE>::XofBlocks4(const uint8_t *const seeds[4], size_t len) {
     for (auto &l : s_.lane)
         for (auto &w : l) w = 0;
-    for (int k = 0; k < 4; k++) {
-        for (size_t i = 0; i < len; i++) s_.lane[i / 8][k] ^= uint64_t{seeds[k][i]} << (8 * (i % 8));
-        s_.lane[len / 8][k] ^= uint64_t{0x1F} << (8 * (len % 8));
-        // XOR rather than assignment matters when len is RATE - 1: both padding bytes then share
-        // one position and combine to 0x9F.
-        s_.lane[(RATE - 1) / 8][k] ^= uint64_t{0x80} << (8 * ((RATE - 1) % 8));
-    }
+    for (int k = 0; k < 4; k++)
+        for (size_t i = 0; i < len; i++) xor_byte(s_, k, i, seeds[k][i]);
+    pad_block(s_, len, RATE);
 }
 
 template <uint32_t RATE>
@@ -119,26 +142,18 @@
             pos_ += static_cast<uint32_t>(8 * n);
             i += 8 * n;
         } else {
-            const unsigned sh = 8 * (pos_ % 8);
-            uint64_t *lane = s_.lane[pos_ / 8];
-            for (int k = 0; k < 4; k++) lane[k] ^= uint64_t{in[k][i]} << sh;
+            for (int k = 0; k < 4; k++) xor_byte(s_, k, pos_, in[k][i]);
             pos_++;
             i++;
         }
         // Permuting as soon as the block fills keeps pos_ below the rate on return, so finalize
         // has room for its padding byte.
-        if (pos_ == SHAKE256_RATE) {
-            f1600x4(s_);
-            pos_ = 0;
-        }
+        permute_if_full(s_, pos_);
     }
 }
 
 void Shake256x4::finalize() {
-    for (int k = 0; k < 4; k++) {
-        s_.lane[pos_ / 8][k] ^= uint64_t{0x1F} << (8 * (pos_ % 8));
-        s_.lane[(SHAKE256_RATE - 1) / 8][k] ^= uint64_t{0x80} << (8 * ((SHAKE256_RATE - 1) % 8));
-    }
+    pad_block(s_, pos_, SHAKE256_RATE);
     pos_ = SHAKE256_RATE;  // the first squeeze permutes
 }
 
@@ -148,10 +163,7 @@
     while (nw > 0) {
         // A used-up block is permuted only when more output is wanted. For nw = 20 after finalize,
         // 17 words come from the first block and 3 from the second, leaving pos_ at 24.
-        if (pos_ >= SHAKE256_RATE) {
-            f1600x4(s_);
-            pos_ = 0;
-        }
+        permute_if_full(s_, pos_);
         const size_t lane0 = pos_ / 8;
         size_t take = SHAKE256_RATE / 8 - lane0;
         if (take > nw) take = nw;
@@ -166,10 +178,7 @@
 
 // Does not advance pos_, so repeated calls without squeeze_skip return the same words.
 const uint64_t *Shake256x4::squeeze_view(size_t *avail) {
-    if (pos_ >= SHAKE256_RATE) {
-        f1600x4(s_);
-        pos_ = 0;
-    }
+    permute_if_full(s_, pos_);
     *avail = (SHAKE256_RATE - pos_) / 8;
     return s_.lane[pos_ / 8];
 }
